In the start-time tests of `tvdtool simulate`, `Simulate` redirects `std::cout` into a local buffer, but puts the old buffer back only when the parse returns or ends in a `CLI::Error`. If the command raises anything else, such as a `CFileException`, `std::cout` keeps pointing at a buffer that has been destroyed. One failed run can then crash or confuse later tests in the process and hide the real failure. `std::cout` should be restored however the command ends, other exceptions should still reach the test unchanged, and tests should pin both failure paths.

`Simulate` builds a `CLI::App`, registers the simulate command and creates a local `std::ostringstream` named `captured`. It then makes `std::cout` write to the buffer of `captured` and keeps the previous buffer in `pOld`. After the parse, a plain statement, `std::cout.rdbuf(pOld)`, undoes the redirection. The comment above it says that the restore also happens when a `CLI::Error` was caught, and that is true, because control then falls through to the statement.

The cause of the problem is that this statement is the only thing that restores the stream. An exception that is not a `CLI::Error` leaves the function straight from `app.parse`, so the restore is skipped. Unwinding then destroys `captured`, and `std::cout` is left holding a pointer to a stream buffer whose lifetime has ended. Any later write to `std::cout` is undefined behaviour, and so is the flush that the standard library does at exit.

Such an exception is realistic here. The command works on files, and `CFile` reports every failure outside `Open` and `Abort` by raising `CFileException`, which derives from `std::runtime_error` and not from `CLI::Error`. Whether the simulate command converts all of these before they leave the parse is something I would still have to check. The test helper should not depend on the answer. A full disk or an unreadable file is exactly the situation in which I want a clear failure message and not a crash somewhere else.

The damage also carries over to the next call. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on in the same process. The next `Simulate` would then store the dangling pointer in `pOld` and, even after a perfectly good run, put that same dangling pointer back. One failure would therefore spoil every later use of `std::cout`, and the crash might show up in a test that has nothing wrong with it.

The remedy is to tie the restore to scope. A small class, `CCoutCapture`, redirects `std::cout` in its constructor and puts the old buffer back in its destructor. The order of its members matters: `m_captured` has to be declared before `m_pOld`, because the initialiser of `m_pOld` uses the buffer of `m_captured`. The destructor body runs before the members are destroyed, so `std::cout` has already left the buffer when the buffer goes away. Copying is deleted, because a copy would restore the stream a second time.

I considered catching every exception, restoring the stream and rethrowing. That works, but it repeats the restore on each path, and the next early exit that someone adds could miss it again. I also considered turning other exceptions into a nonzero return value. That would be worse: `NegativeTimeIsRefused` only asks for a code other than 0 and no output file, so an unrelated file error could pass for a refusal. Letting the exception through keeps its type and its text for the test report.

To test this, I need a command that is certain to throw, and I cannot count on provoking that through the real simulate command. So I split `Simulate` at the point where the app is ready. The first half still assembles the arguments and registers the command, and then hands both to a static function, `ParseCaptured`, which holds the capture and the existing parse. `Simulate` keeps its signature and its exit codes, so the tests that call it do not have to change.

Take a subcommand `fail` whose callback writes to `std::cout` and then throws a `CFileException` with the cause `diskFull`. With the present sequence, the exception jumps over `std::cout.rdbuf(pOld)`, and `std::cout.rdbuf()` afterwards returns the address of the destroyed buffer. With the scoped capture, the same `CFileException` arrives at the caller, and `std::cout.rdbuf()` equals the pointer that was taken before the call. The test checks both facts.

The second example is a subcommand `refuse` whose callback throws `CLI::RuntimeError(3)`. The present sequence already handles it: the code becomes 3 and the stream is restored. The result has to be the same afterwards, so a second test expects 3 and the same buffer pointer. It guards the path that every refused command line takes, including the negative start time.

One detail in the assertions needs care. Comparing the two stream buffer pointers with `EXPECT_EQ` would make GoogleTest print them on a mismatch, and inserting a `std::streambuf *` into an output stream copies the contents of that buffer instead of printing an address. I therefore use `EXPECT_TRUE` with `==`. The class names `std::streambuf`, so `<streambuf>` joins the includes. The old comment about restoring after the parse gives way to one on the class, which says that the restore happens however the scope is left.

@@ -15,12 +15,27 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Catches what is written to std::cout for as long as it lives. The destructor puts the old
+// buffer back however the scope is left, so std::cout never outlives the buffer it writes to.
+class CCoutCapture {
+public:
+  CCoutCapture() : m_pOld(std::cout.rdbuf(m_captured.rdbuf())) {}
+  CCoutCapture(const CCoutCapture &) = delete;
+  CCoutCapture &operator=(const CCoutCapture &) = delete;
+  ~CCoutCapture() { std::cout.rdbuf(m_pOld); }
+
+private:
+  std::ostringstream m_captured; // declared first: m_pOld's initialiser uses its buffer
+  std::streambuf *m_pOld;
+};
 
 // All tests in this file share one folder per process; SetUp removes and recreates it, so each
 // test starts empty. The route's two points make a single segment.
@@ -54,10 +69,14 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     CLI::App app;
     RegisterSimulateCommands(app);
-    std::ostringstream captured;
-    // The command's standard output is caught here so that it does not fill the test log. It is
-    // restored after parse, including when a CLI::Error was caught.
-    auto *pOld = std::cout.rdbuf(captured.rdbuf());
+    return ParseCaptured(app, arguments);
+  }
+
+  // Runs the command line on app and returns its exit code. An exception other than a CLI::Error
+  // is left to the caller.
+  static int ParseCaptured(CLI::App &app, const std::vector<std::string> &arguments) {
+    // The command's standard output is caught here so that it does not fill the test log.
+    const CCoutCapture capture;
     int nCode = 0;
     try {
       app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend())); // CLI11 takes them reversed
@@ -65,7 +84,6 @@
       // Only a CLI::Error gives a nonzero code; a parse that returns normally counts as 0.
       nCode = e.get_exit_code();
     }
-    std::cout.rdbuf(pOld);
     return nCode;
   }
 
@@ -99,4 +117,26 @@
   EXPECT_FALSE(fs::exists(m_dir / "refused.tvd"));
 }
 
+// A command may fail with something other than a CLI::Error. That error must reach the test as it
+// is, and std::cout must be back on its own buffer by then.
+TEST_F(SimulateStartTime, OutputIsRestoredWhenTheCommandThrows) {
+  auto *pBefore = std::cout.rdbuf();
+  CLI::App app;
+  app.add_subcommand("fail", "raises a file error")->callback([] {
+    std::cout << "caught\n";
+    throw CFileException(CFileException::diskFull, "survey.tvd", "the disk is full");
+  });
+  EXPECT_THROW(ParseCaptured(app, {"fail"}), CFileException);
+  // Not EXPECT_EQ: printing a stream buffer pointer would print the buffer's contents.
+  EXPECT_TRUE(std::cout.rdbuf() == pBefore);
+}
+
+TEST_F(SimulateStartTime, OutputIsRestoredWhenTheCommandIsRefused) {
+  auto *pBefore = std::cout.rdbuf();
+  CLI::App app;
+  app.add_subcommand("refuse", "ends with exit code 3")->callback([] { throw CLI::RuntimeError(3); });
+  EXPECT_EQ(ParseCaptured(app, {"refuse"}), 3);
+  EXPECT_TRUE(std::cout.rdbuf() == pBefore);
+}
+
 } // namespace
